HandMadeDocument::AddItem gives every kind of page item the same 40 by 30 bounds, so a square isn't square, a circle is stretched and a point has an area. Give these three kinds bounds that suit them, so sample documents hold believable items, and leave the bounds of other kinds alone.

AddItem takes a PageItemKind and copies it into the PageItemSpec, but the kind otherwise only decides whether the item gets text. The bounds come from the staggering offset alone and are always 40 wide and 30 high. That suits a rectangle or an oval, but it contradicts kSquare, kCircle and kPoint. With a next UID of 123 the offset is 230, so a square gets 230, 230, 270, 260, and so does a point.

I want the bounds to depend on the kind as well as on the offset. A small helper in the unnamed namespace, next to ListOf, can hold that choice, so AddItem keeps its signature and still works out the offset itself. Asking the caller for bounds would be more flexible, but it would change the declared interface, and callers only need an item that fits its kind. LayoutBuilder::AddPageItem probably stores the bounds it is given, so the spec is the right place to get them right.

Squares and circles become 40 by 40 from the same top left corner, so the square above gets 230, 230, 270, 270. A point needs zero width and height, but placing it at the offset itself has a catch. When the next UID is a multiple of 50 the offset is 0, and the bounds would be all zero, which PMRect::IsEmpty treats as empty. I therefore put the point in the middle of the 40 by 30 area: 250, 245, 250, 245 for UID 123, and 20, 15, 20, 15 for UID 150.

All other kinds fall to the default case and keep 40 by 30. Callers that leave the kind out get a rectangle, so their geometry is the same as before. The comment with the worked example has to say that its numbers are a rectangle's. A test should pin down equal width and height for a square and a circle, zero size but non-empty bounds for a point at offset 0, and the unchanged rectangle.

@@ -26,6 +26,21 @@
   return list;
 }
 
+// The bounds of a new item of `kind`, staggered by `offset` in both directions.
+PMRect BoundsFor(PageItemKind kind, double offset) {
+  switch (kind) {
+    case PageItemKind::kSquare:
+    case PageItemKind::kCircle:
+      return {offset, offset, offset + 40, offset + 40};
+    case PageItemKind::kPoint:
+      // In the middle of a rectangle's area: at offset 0 its corner would make the bounds all zero,
+      // which PMRect takes as empty.
+      return {offset + 20, offset + 15, offset + 20, offset + 15};
+    default:
+      return {offset, offset, offset + 40, offset + 30};
+  }
+}
+
 }  // namespace
 
 HandMadeDocument::HandMadeDocument(Session& session, int32 spreads)
@@ -47,10 +62,10 @@
   PageItemSpec item;
   item.kind = kind;
   if (kind == PageItemKind::kTextFrame) item.text = "Linked text, one line.";
-  // Staggers items by the next UID: 123 leaves 23, so the offset is 230 and the bounds are 230,
-  // 230, 270, 260. Offsets run from 0 to 490 and then repeat.
+  // Staggers items by the next UID: 123 leaves 23, so the offset is 230 and a rectangle's bounds
+  // are 230, 230, 270, 260. Offsets run from 0 to 490 and then repeat.
   double offset = 10.0 * static_cast<double>(db_->NextUID().Get() % 50);
-  item.bounds = {offset, offset, offset + 40, offset + 30};
+  item.bounds = BoundsFor(kind, offset);
   return LayoutBuilder::AddPageItem(db_, parent, item);
 }
 
